The unit tests of the framed upgrade protocol barely exercise wrapped frames. After parsing one, they look at its command, length and address, but not at its number or data. The receive buffer tests feed in plain link frames only, although the device dialogue runs on wrapped ones. Please cover wrapped frames properly: all inner fields after a round trip, rejection of altered data or a wrong link command, the largest data length and what happens beyond it, and their passage through the receive buffer when split, preceded by a damaged frame, or too long. The existing checks must stay.

The present test wraps ten data bytes with address 1 and command 0x82, parses the result, and then checks `in.Cmd`, `in.Len` and `in.Addr`. Two fields of `McuInner_t` go unchecked there, `Num` and `Data`. `Data` matters most, because a parser that returns the right length with a pointer one byte off would hand wrong bytes to the rest of the upgrade.

The receive buffer cases have a similar gap. They build their input with plain commands such as 0x15, so a wrapped frame never goes through `Push_VerifyRxBuf` and `Pop_VerifyRxBuf`. In the protocol, the device asks for each piece of the image with a wrapped frame, so this is the path that a real transfer depends on. A serial read can end anywhere, and both functions have to cope with that.

The cause is mostly convenience. The file has a helper that returns a link frame as a `Bytes` value, but a wrapped frame has to be written into a raw array with a call of seven arguments. I therefore start with a counterpart, `wrapped`, which returns the frame as a vector. It expects the length to be the data plus 14 bytes, which is the overhead that the existing 14-byte result for an empty frame already shows.

`wrapped` passes the exact size of its vector as the capacity. I prefer that to a generous constant, because each use then also proves that a frame fits a buffer with no byte to spare. Two small helpers go with it: `parse` takes a vector, and `resum` recomputes the last byte with `McuSum8`. The second one matters for the rejection cases, since an altered byte would otherwise break the outer sum too, and the test would not say which check refused the frame.

I leave the existing raw-array calls where they are. Rewriting them around the helper would save little and would blur the fixed numbers that they pin down. In that test I only extend the checks on the ten-byte example. Today, a parser that left `Data` pointing one byte too far would still pass, with 0x82, 10 and 1 all as expected. With the new comparison, the bytes read through `Data` must equal `d`, so such a parser fails.

The same example also lets me pin the link header. The frame is 24 bytes long and a link frame adds 6 bytes to its payload, so the count byte must be 18 and the length byte, which is two more, must be 20. The command byte must be 0x0D. I stop at these three bytes and do not write out the whole frame, because the offsets inside the inner frame are a detail that a round trip checks better.

For the round trip I use address 7 and number 3, and I run the five inner commands from 0x82 to 0x86. Different values for address and number are deliberate: if the parser took one for the other, equal values would hide it. With the three data bytes 0x11, 0x22 and 0x33, the parsed fields must come back as 7, 3, the command and those same bytes.

For rejection, I take a good frame and flip the lowest bit of each data byte in turn. A change of one always changes an 8-bit sum, so after `resum` the outer sum is right and the inner sum is wrong, and the parser has to refuse the frame. I find the data through `in.Data` rather than a fixed index, so the test does not repeat the layout. A second variation replaces the link command with 0x15 and repairs the outer sum. Its inner frame is then intact, so only the command can be the reason for refusal.

The upper limit deserves its own case. With 245 data bytes the link length byte is exactly 255, and the frame takes 259 bytes. One more data byte cannot be expressed in that byte, so 246 must fail even with a 300-byte output. In the same way, 245 bytes with a capacity of 258 must fail, because the frame is one byte too long for it. For both I expect a negative result rather than exactly -1, since the documented -1 belongs to the link frame function and I do not want to pin more for the wrapping function than I know.

For the receive buffer, I cut a wrapped frame with three data bytes, 17 bytes in all, at each position from 6 to 16. The first five bytes are the link header, so each of these cuts falls inside what follows it. Before the rest arrives, the pop must return -1; afterwards it must return 0 with the whole frame, which must also parse. I do not start at smaller cuts, because there not even the full link header may have arrived, and that is a different question from joining the wrapped part.

The test for bad sums shows that a later good link frame is still found. I continue it with the wrapped equivalent: one frame with its last byte inverted, directly followed by the intact one. I use a fresh buffer `w`, so the result does not depend on what the earlier pop leaves behind. Comparing the popped bytes with `whole` also catches a pop that accepts the damaged frame, because the two differ in the last byte.

The remaining boundary is the frame size that the buffer hands out, which is 64 bytes. Fifty data bytes give exactly 64, and 51 give 65. The longer frame still fits into the accumulating buffer, so the push returns 0, but the pop must return -2 and leave `Count` at 0. I put the oversized frame first and then push the one that fits into the same buffer. That order proves that the buffer is usable again after the refusal, which a separate buffer for each case would not show.

All of this only strengthens the tests, and nothing they call has to change. The expected values come from the interface and from the lengths that are already pinned, so I expect the cases to hold as the program stands. If one of them fails, the fault is most likely in the frame handling itself, and I would look there before relaxing the check.

@@ -18,6 +18,23 @@
   EXPECT_EQ(McuLinkFrame(cmd, data.data(), static_cast<uint32_t>(data.size()), f.data(), 255), (int)f.size());
   return f;
 }
+
+// Builds a wrapped frame and checks that wrapping adds exactly 14 bytes. The capacity is the
+// frame's own size, so it must also fit a buffer with no byte to spare.
+Bytes wrapped(uint8_t addr, uint8_t num, uint8_t icmd, const Bytes& data) {
+  Bytes f(data.size() + 14);
+  EXPECT_EQ(McuWrapFrame(addr, num, icmd, data.data(), static_cast<uint32_t>(data.size()), f.data(),
+                         static_cast<uint32_t>(f.size())),
+            (int)f.size());
+  return f;
+}
+
+bool parse(const Bytes& f, McuInner_t* in) {
+  return McuParseWrapped(f.data(), static_cast<uint32_t>(f.size()), in);
+}
+
+// Makes the outer sum right again after a byte was altered.
+void resum(Bytes* f) { f->back() = McuSum8(f->data(), static_cast<uint32_t>(f->size() - 1)); }
 
 TEST(McuFrame, EncodesTheLinkAndInnerFrames) {
   EXPECT_EQ(link(0x15, {0x03, 0x01}), (Bytes{0x5A, 0x56, 0x04, 0x02, 0x15, 0x03, 0x01, 0xCF}));
@@ -31,6 +48,11 @@
   EXPECT_EQ(in.Cmd, 0x82);
   EXPECT_EQ(in.Len, 10);
   EXPECT_EQ(in.Addr, 1);
+  EXPECT_EQ(Bytes(in.Data, in.Data + in.Len), Bytes(d, d + 10));
+  // 24 bytes less the 6 of the link frame leave a count of 18, and the length byte is two more.
+  EXPECT_EQ(f[2], 20);
+  EXPECT_EQ(f[3], 18);
+  EXPECT_EQ(f[4], 0x0D);
   EXPECT_EQ(McuWrapFrame(0, 0, 0x86, nullptr, 0, f, sizeof f), 14);
   // After the inner byte is flipped, the outer sum at byte 13 is recomputed, leaving only the
   // inner check to reject the frame.
@@ -39,6 +61,50 @@
   EXPECT_FALSE(McuParseWrapped(f, 14, &in));
   // 254 bytes of data would need 260, more than the 64-byte buffer, so -1 comes back.
   EXPECT_EQ(McuLinkFrame(0x15, d, 254, f, sizeof f), -1) << "too long for the buffer and the length byte";
+}
+
+TEST(McuFrame, WrappedFieldsSurviveTheRoundTrip) {
+  const Bytes data = {0x11, 0x22, 0x33};
+  for (uint8_t icmd : Bytes{0x82, 0x83, 0x84, 0x85, 0x86}) {
+    // Address and number differ, so that one taken for the other shows.
+    const Bytes f = wrapped(7, 3, icmd, data);
+    McuInner_t in{};
+    ASSERT_TRUE(parse(f, &in));
+    EXPECT_EQ(in.Addr, 7);
+    EXPECT_EQ(in.Num, 3);
+    EXPECT_EQ(in.Cmd, icmd);
+    EXPECT_EQ(Bytes(in.Data, in.Data + in.Len), data);
+  }
+}
+
+TEST(McuFrame, RejectsAlteredWrappedFrames) {
+  const Bytes good = wrapped(1, 0, 0x85, {0x11, 0x22, 0x33});
+  McuInner_t in{}, out{};
+  ASSERT_TRUE(parse(good, &in));
+  const size_t at = static_cast<size_t>(in.Data - good.data());
+  for (size_t i = 0; i < in.Len; ++i) {
+    Bytes bad = good;
+    bad[at + i] ^= 1;
+    resum(&bad);
+    EXPECT_FALSE(parse(bad, &out)) << "data byte " << i;
+  }
+  Bytes other = good;
+  other[4] = 0x15;  // the inner frame is intact, the link command is not the wrapping one
+  resum(&other);
+  EXPECT_FALSE(parse(other, &out));
+}
+
+TEST(McuFrame, WrappedLengthLimits) {
+  // 245 data bytes make the largest wrapped frame: its length byte is 255.
+  const Bytes most(MCU_ILEN_MAX, 0x11), over(MCU_ILEN_MAX + 1, 0x11);
+  const Bytes f = wrapped(1, 0, 0x85, most);
+  EXPECT_EQ(f[2], 255);
+  McuInner_t in{};
+  ASSERT_TRUE(parse(f, &in));
+  EXPECT_EQ(Bytes(in.Data, in.Data + in.Len), most);
+  uint8_t out[300];
+  EXPECT_LT(McuWrapFrame(1, 0, 0x85, over.data(), 246, out, sizeof out), 0) << "past the length byte";
+  EXPECT_LT(McuWrapFrame(1, 0, 0x85, most.data(), 245, out, 258), 0) << "one byte short of 259";
 }
 
 TEST(McuFrame, ImageCrcIsModbus) {
@@ -73,6 +139,22 @@
   ASSERT_EQ(Push_VerifyRxBuf(&r, b.data() + 6, static_cast<uint32_t>(b.size() - 6)), 0);
   ASSERT_EQ(Pop_VerifyRxBuf(&r), 0);
   EXPECT_EQ(r.FrameLen, b.size());
+}
+
+TEST(McuRxBuf, JoinsASplitWrappedFrame) {
+  const Bytes f = wrapped(1, 0, 0x84, {0x11, 0x22, 0x33});
+  const uint32_t n = static_cast<uint32_t>(f.size());
+  // Each cut inside the inner frame, which starts behind the five link header bytes.
+  for (uint32_t cut = 6; cut < n; ++cut) {
+    McuRxBuf_t r{};
+    ASSERT_EQ(Push_VerifyRxBuf(&r, f.data(), cut), 0);
+    EXPECT_EQ(Pop_VerifyRxBuf(&r), -1) << "cut at " << cut;
+    ASSERT_EQ(Push_VerifyRxBuf(&r, f.data() + cut, n - cut), 0);
+    ASSERT_EQ(Pop_VerifyRxBuf(&r), 0) << "cut at " << cut;
+    EXPECT_EQ(Bytes(r.Frame, r.Frame + r.FrameLen), f);
+    McuInner_t in{};
+    EXPECT_TRUE(McuParseWrapped(r.Frame, r.FrameLen, &in));
+  }
 }
 
 TEST(McuRxBuf, SkipsBadSumsAndStrayStarts) {
@@ -88,6 +170,16 @@
   ASSERT_EQ(Pop_VerifyRxBuf(&r), 0) << "the later good frame is still found";
   EXPECT_EQ(Bytes(r.Frame, r.Frame + r.FrameLen), good);
 
+  // A wrapped frame with a bad link sum does not hide the next one either.
+  const Bytes whole = wrapped(1, 0, 0x86, {0x11});
+  in = whole;
+  in.back() ^= 0xFF;
+  in.insert(in.end(), whole.begin(), whole.end());
+  McuRxBuf_t w{};
+  ASSERT_EQ(Push_VerifyRxBuf(&w, in.data(), static_cast<uint32_t>(in.size())), 0);
+  ASSERT_EQ(Pop_VerifyRxBuf(&w), 0);
+  EXPECT_EQ(Bytes(w.Frame, w.Frame + w.FrameLen), whole);
+
   Bytes big(78, 0x5A);
   // A push that cannot fit returns -2 and keeps nothing: Count stays 0. Then 60 bytes fit but 40
   // more do not.
@@ -96,6 +188,20 @@
   Bytes many(60, 0);
   ASSERT_EQ(Push_VerifyRxBuf(&r, many.data(), 60), 0);
   EXPECT_EQ(Push_VerifyRxBuf(&r, many.data(), 40), -2) << "97 bytes would overflow the buffer";
+}
+
+TEST(McuRxBuf, LongestWrappedFrame) {
+  // 50 data bytes make a frame of 64, the longest handed out. One more is refused, and the emptied
+  // buffer then takes the next frame.
+  const Bytes fits = wrapped(1, 0, 0x85, Bytes(50, 0x11));
+  const Bytes over = wrapped(1, 0, 0x85, Bytes(51, 0x11));
+  McuRxBuf_t r{};
+  ASSERT_EQ(Push_VerifyRxBuf(&r, over.data(), static_cast<uint32_t>(over.size())), 0);
+  EXPECT_EQ(Pop_VerifyRxBuf(&r), -2);
+  EXPECT_EQ(r.Count, 0u);
+  ASSERT_EQ(Push_VerifyRxBuf(&r, fits.data(), static_cast<uint32_t>(fits.size())), 0);
+  ASSERT_EQ(Pop_VerifyRxBuf(&r), 0);
+  EXPECT_EQ(Bytes(r.Frame, r.Frame + r.FrameLen), fits);
 }
 
 TEST(McuPlan, FrameSizesAndTheLastFrame) {
